An arc's reported start point, end point and height lose accuracy that its radius and angles would allow. GetHeight can return practically zero for a very shallow arc of large radius, so anything that divides by the height goes wrong. End points at multiples of 90 degrees miss the exact position by a round-off that grows with the radius, and a curve sampled over exactly 360 degrees may not end on its own first point. These results should be accurate in such cases. Ordinary arcs should keep their values to within normal rounding.

Two separate numerical weaknesses affect the measurements of an arc, and both come from how the angles are turned into coordinates. GetHeight subtracts two nearly equal positions, and PointAtAngle multiplies degrees by kDegToRad before it takes the cosine and sine. Neither is wrong on paper, but both lose digits exactly where a drawing is likely to need them: on nearly straight arcs of large radius, and on arcs that end on an axis.

GetHeight is the worse case. It averages the cosines and sines of both ends to get the middle of the chord, scales that by rx and ry, and subtracts it from the point at the middle angle. For a shallow arc the two positions agree in nearly all their digits, so the subtraction leaves mostly rounding error. The error is proportional to the radius, while the true height shrinks with the square of the sweep.

A concrete case is rx = ry = 1e9 with Params giving start 0 and end 0.000001. The chord is about 17.45 long and the true height is about 3.8077e-8. Under the present lines the cosine of the middle angle rounds to 1, and the average of the two end cosines also rounds to 1, so the X difference is 0. The Y difference is at most a residue around 1e-15. The result is therefore practically zero, and a caller that rebuilds a radius or a bulge from chord and height gets nonsense.

The chord's middle has a simple closed form. If h is half the sweep, the average of the two end cosines is cos(h) times the cosine of the middle angle, and the same holds for the sines. The chord's middle is thus the point at the middle angle scaled by cos(h), also when rx and ry differ. The height is then 1 - cos(h) times the distance of that point from the centre, and no two positions have to be subtracted.

Computing 1 - cos(h) literally would bring the cancellation straight back, so I use the identity 2 sin²(h/2). In the example h is 0.0000005 degrees, the factor is about 3.8077e-17, and the height comes out as about 3.8077e-8. For a range of 0 to 90 with radius 1 the result is still about 0.293. A half circle still gives the radius, and a full turn still gives twice the radius, because the factor there is 2.

The end points suffer from a different effect. The double nearest to pi is not pi, so the sine of 180 * kDegToRad is about 1.22e-16 instead of 0. With the centre at the origin and a radius of 1e6, the point at 180 degrees has a Y of about 1.2e-10. The point at 360 degrees has a Y of about -2.4e-10, while the point at 0 degrees has exactly 0, so the two ends of a full turn do not compare equal.

The angles are stored in degrees, where multiples of 90 are exact, so I want to reduce them before converting to radians. std::remquo does this well: the remainder it returns is exact, and the low bits of the quotient tell which quarter turn the angle lies in. The remainder is at most 45 degrees in size, and swapping or negating its cosine and sine gives the direction of the full angle. At 180 degrees the remainder is 0 and the direction is exactly (-1, 0), apart from the sign of the zero, which disappears when it is added to the centre.

Negative angles need a check here. The quotient carries the sign of the angle, so -90 gives -1, and masking it with 3 gives 3, which is the quarter turn of 270 degrees. That is the direction I need. Angles that are several turns away also benefit, since the reduction happens before any rounding by kDegToRad. A non-finite angle still yields a NaN direction, as the cosine and sine do today.

One alternative is to snap small coordinates to zero after the calculation. I reject it because it needs a tolerance that depends on the radius, and it would also move points that really do lie close to an axis. Another is to let PointAtAngle use the angles from Params. That would not cure the rounding, and it would give up the current choice to work from the stored angles.

The sampled list has the same seam. Loaded passes start * kDegToRad and end * kDegToRad to SampleConic, and the last point of a full turn is probably computed from the end angle, so it can miss the first by the same round-off. When end - start is exactly 360, I copy the first point over the last. This happens before the base's Loaded takes over, so both points should go through the same conversion to world coordinates. A sweep that only comes near 360 keeps its sampled end, because there I cannot tell a full turn from a deliberate tiny gap.

For a dashed circle, the pattern's closing segment from the last point to the first then has no length. That should be harmless: with a centre away from the axes the round-off is often absorbed by the addition, so coincident ends probably occur already. The intermediate samples are not touched, and I leave SampleConic alone because it is shared curve code whose other users I would have to check first.

Tests should pin the 1e9 radius case with a relative tolerance, ideally through a subclass that supplies the angles in Params, so that normalization plays no part. They should also compare the points at 0 and 360 degrees for equality, check the four axis directions and -90 with a large radius around the origin, and check that the first and last points of a circle centred on the X axis are equal. The existing expectations for the half circle and the 20 degree arc should still hold, since their results move by rounding only, far below the tolerance of 1e-12.

@@ -3,7 +3,8 @@
  * and angle range, turns the degrees into radians and samples the curve into points_ before the
  * base polyline's Loaded runs. The arc reuses the circle's Loaded and overrides only Params, to
  * give its own angles, and the closed flag. Its start and end points and its sagitta are computed
- * directly from the centre, radius and angles.
+ * directly from the centre, radius and angles. They are worked out so that angles on the axes give
+ * exact directions and a shallow arc of a large radius keeps the digits of its sagitta.
  */
 #include "cad/model/circles_arcs.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Cosine (X) and sine (Y) of an angle.
+struct UnitDirection {
+  double X;
+  double Y;
+};
+
+// The direction of an angle in degrees, exact at every multiple of 90. The angle is reduced while
+// it is still in degrees, where the quarter turns are exact numbers; in radians they are not, and
+// the sine of 180 degrees would come out as 1.2e-16.
+UnitDirection DirectionAt(double degrees) {
+  int quarter = 0;
+  // The rest lies within -45..45 degrees and is free of rounding.
+  const double rest = std::remquo(degrees, 90.0, &quarter) * kDegToRad;
+  const double c = std::cos(rest), s = std::sin(rest);
+  // The low two bits count the quarter turns; for a negative angle too (-1 gives 3).
+  switch (quarter & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// 1 - cos of an angle in degrees, without the subtraction that leaves no digits of a small angle.
+double OneMinusCos(double degrees) {
+  const double s = std::sin(degrees * kDegToRad / 2.0);
+  return 2.0 * s * s;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,6 +80,9 @@
   // supplies its own angles.
   Params(rx, ry, c, s, end, start);
   SampleConic(point_, rx, ry, c, s, start * kDegToRad, end * kDegToRad, CircleParts(), points_);
+  // A full turn ends on its first point; the sine of 2 pi in doubles can miss it by a round-off
+  // that grows with the radius.
+  if (end - start == 360.0 && !points_.empty()) points_.back() = points_.front();
   TsgCADBasePolyline::Loaded(converter);
 }
 
@@ -91,9 +128,10 @@
 }
 
 TFPoint TsgDXFArc::PointAtAngle(double degrees) const {
-  const double a = degrees * kDegToRad;
-  // Uses the stored angles as they are, not the ones Params normalizes, and keeps the centre's Z.
-  return ToWorld({point_.X + radius_ * std::cos(a), point_.Y + radius_ * std::sin(a), point_.Z});
+  // The callers pass the stored angles, not the ones Params normalizes: whole turns make no
+  // difference to the direction. The point keeps the centre's Z.
+  const UnitDirection dir = DirectionAt(degrees);
+  return ToWorld({point_.X + radius_ * dir.X, point_.Y + radius_ * dir.Y, point_.Z});
 }
 
 TFPoint TsgDXFArc::GetStartingPoint() const { return PointAtAngle(startAngle_); }
@@ -103,13 +141,16 @@
 double TsgDXFArc::GetHeight() {
   double rx = 0.0, ry = 0.0, c = 1.0, s = 0.0, end = 360.0, start = 0.0;
   Params(rx, ry, c, s, end, start);
-  // E.g. rx = ry = 1 with Params giving start 0 and end 90: am is 45 degrees, the chord's middle
+  // The chord's middle is the arc's point at the middle angle, seen from the centre, times the
+  // cosine of half the sweep (for unequal radii too). The height is therefore that point's distance
+  // from the centre times 1 - cos(half). Subtracting the two positions instead would lose a shallow
+  // arc's height in the rounding of the radius.
+  // E.g. rx = ry = 1 with Params giving start 0 and end 90: half is 45 degrees, the chord's middle
   // is (0.5, 0.5) and the arc point is (0.707, 0.707). The height is 0.293, that is r(1 - cos
   // 45°).
-  const double a1 = start * kDegToRad, a2 = end * kDegToRad, am = (a1 + a2) / 2.0;
-  const double midX = (std::cos(a1) + std::cos(a2)) / 2.0 * rx;
-  const double midY = (std::sin(a1) + std::sin(a2)) / 2.0 * ry;
-  return std::hypot(rx * std::cos(am) - midX, ry * std::sin(am) - midY);
+  const double half = (end - start) / 2.0;
+  const UnitDirection mid = DirectionAt(start + half);
+  return OneMinusCos(half) * std::hypot(rx * mid.X, ry * mid.Y);
 }
 
 }  // namespace quorvi
